Every new plant starts with the same fixed label texts: "Custom 1" to "Custom 10", "Custom 1" to "Custom 4" and two "Custom Memo". A site that uses its own standard wording has to retype those labels for each plant, and the wording easily drifts between plants. Let a site give its own starting texts in the data folder's settings file, section PlantLabels, with keys named like the label fields, for example LABEL_1 or LABEL_RM. A label without a usable entry keeps its present text, and a missing or unreadable settings file must not stop a plant from being added.

The onNewRecord handler of tblPlant fills sixteen label fields with literals. LABEL_1 to LABEL_10 become "Custom 1" to "Custom 10", LABEL_M becomes "Custom Memo", LABEL_R1 to LABEL_R4 become "Custom 1" to "Custom 4", and LABEL_RM becomes "Custom Memo" again. The lambda captures nothing, so it cannot consult anything about the site. A site with standard wording has no way to bring it in here.

The values therefore need a source outside the code. The data module already offers one that fits: dbIniFile_, the data folder's settings file, which is empty while the data path is not valid. Plants belong to the operations database rather than to one workstation, so their starting labels should be the same for everyone who works on that data folder. The workstation settings in the session folder would let two users create differently labelled plants, and I rule them out for that reason.

Another option is to copy the labels from an existing plant. That would make the result depend on which record happens to be current when the insert starts, and one mislabelled plant would spread its texts. A declared section in a shared file is predictable, and a site that declares nothing sees no difference.

For the keys I use the field names themselves in a section called PlantLabels. LABEL_1 in the file feeds LABEL_1 in the record, so there is no second naming scheme to document or to keep in step. The fields form two sets with the same shape, a numbered prefix plus one memo label, so a small table with prefix, count and memo field describes them. The handler can then walk that table in the order the fields are set today.

The timing of the read matters. The wiring runs while the data module is being constructed, when no data path has been set up, and the data path can change later in the session. The handler therefore has to look at dbIniFile_ when the new record is made and not capture its value during wiring. Capturing this is enough, because the table is a member of the same object.

TIniOut is the right reader because the program already uses it for its settings files. Its setFileName upper-cases the file name, so the existence check has to ask for FileName() after that call and not for the raw dbIniFile_. Otherwise, on a case-sensitive file system, the check and the later reads could refer to two different files.

If the path is empty or the file is not there, no entry is read and all sixteen fields get the built-in text. That case must match today's result exactly, since it is what every existing site has. With the file present but without a PlantLabels section, ReadString returns the empty default that I pass, and the built-in text is used again.

File errors raise an exception from TIniOut, probably one derived from std::exception like the program's other errors. Letting it escape from onNewRecord would abandon the insert because of an optional setting, which is out of proportion. I catch it, stop consulting the file for the rest of that record, and use the built-in texts for the remaining labels. Stopping after the first failure also avoids up to fifteen further attempts on a network share that has just failed.

Width is the less obvious risk. Field::setValue refuses a value that does not fit with a DbError, so an overlong entry would make every plant insert fail until somebody corrected the file. I cut the text to field.size() when that size is above zero, and trim it again in case the cut leaves a trailing blank. With a field ten characters wide, "Inspection Area" becomes "Inspection", which the user can still adjust in the new record.

An entry that is empty or holds only blanks needs a decision too. It could mean that the label should be blank, but a plant with an unnamed custom field is awkward, and I am not sure that ReadString tells an empty entry from a missing one. Treating both as no entry gives one clear rule, and the built-in text stays in place.

Take a settings file whose PlantLabels section holds LABEL_1= Room and LABEL_RM=Review notes, and fields wide enough for both. Today a new plant gets "Custom 1" in LABEL_1 and "Custom Memo" in LABEL_RM whatever the file says. With the new handler LABEL_1 is "Room" and LABEL_RM is "Review notes". LABEL_2 has no entry and stays "Custom 2", and LABEL_R1 stays "Custom 1", because the key LABEL_1 does not feed LABEL_R1.

The beforeInsert guard just above the handler keeps its role: without AllowPlantInsert the insert is still cancelled by db::Abort, whatever the settings say. Plants that already exist are not affected either, since onNewRecord concerns new records only. Someone who changes the section later changes the starting texts of later plants and nothing that is stored.

Each ReadString opens the file anew, so one insert makes up to sixteen short reads. Adding a plant is a rare, interactive step, so I prefer that to a cached copy, which could go stale when the file or the data path changes. A corrected entry then works for the very next plant without a restart.

A test should first pin the unchanged case: without a settings file, all sixteen fields hold today's texts. Further cases should cover a section with a few entries, where the other labels keep their defaults, a blank entry, and an entry longer than its field, which must be cut and must not raise an error. One more should switch to a data folder with other labels and check that the next new plant takes them. An unreadable file is harder to set up portably, but the insert should still succeed with the built-in texts.

@@ -5,6 +5,9 @@
  * on post, scroll and state forwarding to the window handlers, and per-session filters. Forwarding
  * reads each published handler when the event fires, so windows may assign or clear handlers at
  * any time. A file-level pointer, set by setDmOps and cleared by the destructor, backs dmOps().
+ *
+ * A new plant's labels come from the section [PlantLabels] of the data folder's settings file,
+ * whose keys are the label fields' names. Labels without a usable entry get a built-in text.
  */
 #include "shell/data_module.h"
 #include "base/ini_out.h"
@@ -22,12 +25,28 @@
 #include "trending/plot_set.h"
 #include <QDir>
 #include <QFile>
+#include <exception>
 
 namespace quenda {
 
 namespace {
 // This pointer is not owned. setDmOps stores it and the module's own destructor clears it.
 TdmOps *current = nullptr;
+
+// The labels of a plant record come in sets: fields named by a prefix and a number from 1 to
+// count, and one label for the set's memo.
+struct PlantLabelSet {
+  const char *prefix;
+  int count;
+  const char *memoField;
+};
+constexpr PlantLabelSet kPlantLabelSets[] = {
+    {"LABEL_", 10, "LABEL_M"},
+    {"LABEL_R", 4, "LABEL_RM"},
+};
+
+// The section of the data folder's settings file that holds the site's own label texts.
+constexpr const char *kPlantLabelSection = "PlantLabels";
 } // namespace
 
 TdmOps &dmOps() {
@@ -153,6 +172,47 @@
   });
 }
 
+namespace {
+// Gives the label fields of a new plant their starting texts: the site's own where the settings
+// file has one, else the built-in text. A missing or unreadable file never stops the insert.
+class PlantLabelDefaults {
+public:
+  // settingsFile is empty while the data path is not valid; then only built-in texts are used.
+  explicit PlantLabelDefaults(const QString &settingsFile) {
+    if (settingsFile.isEmpty()) return;
+    settings_.setFileName(settingsFile);
+    // setFileName changes the case of the name, so the check asks for the name that is read.
+    available_ = QFile::exists(settings_.FileName());
+  }
+
+  void apply(db::Field &field, const QString &builtIn) {
+    const QString label = siteLabel(field);
+    field.setValue(label.isEmpty() ? builtIn : label);
+  }
+
+private:
+  // The site's text for the field, cut to the field's width because the field refuses a longer
+  // one; empty when there is no entry or only blanks.
+  QString siteLabel(const db::Field &field) {
+    if (!available_) return {};
+    QString label;
+    try {
+      label = settings_.ReadString(kPlantLabelSection, field.name(), QString()).trimmed();
+    } catch (const std::exception &) {
+      // The file cannot be read: the remaining labels do not try it again.
+      available_ = false;
+      return {};
+    }
+    // The cut may leave a blank at the end.
+    if (field.size() > 0) label = label.left(field.size()).trimmed();
+    return label;
+  }
+
+  TIniOut settings_;
+  bool available_ = false;
+};
+} // namespace
+
 void TdmOps::wireOpsTables() {
   tblUsers.setIndexName("BYUSERNAME");
   tblPlant.setIndexName("PLANT");
@@ -175,14 +235,17 @@
     // Throwing db::Abort cancels the insert unless AllowPlantInsert is set.
     if (!AllowPlantInsert) throw db::Abort();
   };
-  tblPlant.onNewRecord = [](db::Dataset &d) {
-    // New plants get default labels: LABEL_1 to LABEL_10 become "Custom 1" to "Custom 10",
-    // LABEL_R1 to LABEL_R4 become "Custom 1" to "Custom 4", and the two memo labels become "Custom
-    // Memo".
-    for (int i = 1; i <= 10; ++i) d.fieldByName(QString("LABEL_%1").arg(i)).setValue(QString("Custom %1").arg(i));
-    d.fieldByName("LABEL_M").setValue(QString("Custom Memo"));
-    for (int i = 1; i <= 4; ++i) d.fieldByName(QString("LABEL_R%1").arg(i)).setValue(QString("Custom %1").arg(i));
-    d.fieldByName("LABEL_RM").setValue(QString("Custom Memo"));
+  tblPlant.onNewRecord = [this](db::Dataset &d) {
+    // New plants get the site's labels. Where the site has none, LABEL_1 to LABEL_10 become
+    // "Custom 1" to "Custom 10", LABEL_R1 to LABEL_R4 become "Custom 1" to "Custom 4", and the
+    // two memo labels become "Custom Memo". The settings file is looked up at each insert, so the
+    // labels follow a change of the data path or of the file.
+    PlantLabelDefaults labels(dbIniFile_);
+    for (const PlantLabelSet &set : kPlantLabelSets) {
+      for (int i = 1; i <= set.count; ++i)
+        labels.apply(d.fieldByName(QString(set.prefix) + QString::number(i)), QString("Custom %1").arg(i));
+      labels.apply(d.fieldByName(set.memoField), QString("Custom Memo"));
+    }
   };
   tblPlant.beforeDelete = [this](db::Dataset &d) {
     // Deleting the selected plant resets the code to "~", the not-selected marker that
